The window test support gives up after fixed times: about 10 s for WebKitWebDriver to answer, about 15 s for a page expression to become truthy, and about 10 s for an opened address to arrive. On a slow machine or in a sanitizer build these limits can fail a test although nothing is wrong. Let whoever runs the tests stretch these three waits by setting MOLVARIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should stop the run with a clear message before a driver is started.

Three places in this code wait by polling. The `WebDriver` constructor asks the driver for `/status` up to 100 times, `wait_until` evaluates its expression up to 150 times, and `wait_opened` looks for the address up to 100 times. Each loop sleeps 100 ms between tries, so the limits are about 10 s, 15 s and 10 s, plus whatever the tries themselves cost. The numbers are literals in the loops, so changing them means rebuilding.

These limits decide between "slow" and "broken", and the right value depends on the machine. A sanitizer build, an emulated processor or a heavily loaded host can need several times longer to bring up a browser process and load a page. In that case the constructor throws "WebKitWebDriver did not start", or `wait_until` returns a falsy value that a test then compares with "yes" or "no". Neither outcome tells the reader that time simply ran out.

I could raise the three literals, but then every real failure would take longer on every machine, including the fast ones. An extra parameter on `wait_until` or `wait_opened` would be wrong too: the individual test does not know how slow its host is, and both functions already have callers that pass only the expression or the address. The speed of the machine belongs to the run as a whole, so an environment variable is the natural place for it. One multiplier is enough, because it keeps the proportions between the three limits.

The loops differ only in their condition and their number of tries, so I move the repetition into one helper, `poll_for`, which takes the base limit in seconds and a callable. It makes `10 * seconds * wait_factor()` tries with the same 100 ms sleep after each failed one. With a factor of 1 this gives 100, 150 and 100 tries, exactly what the loops do today. I keep counting tries instead of switching to a deadline, because a deadline would quietly shorten the default waits wherever a single try is slow, and that is the situation this option is meant to help with.

Take `wait_until` with an expression that first becomes truthy after 40 s, and ignore the time the commands themselves take. Under the present lines the loop ends after 150 tries, at about 15 s, and returns the last falsy value. With `MOLVARIN_TEST_WAIT_FACTOR=4` there are up to 600 tries, about 60 s, so the value is returned soon after the 40 s mark. An expression that is truthy on the first try returns at once in both cases, since the factor moves only the upper bound and does not slow a passing run.

Parsing should be strict. A value such as "4x", "2.5" or "-3" is most likely a mistake, and falling back to 1 would leave someone wondering why the setting has no effect. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the result lies between 1 and 100. So "4x" fails because a character is left over, "-3" because it is below 1, and "500" because it is above 100. The upper bound keeps the try count small, at most 15000 for `wait_until`, and stops a mistyped number from leaving a run hanging for hours in one wait. An empty value counts as unset, since build scripts often pass an empty variable through.

The moment at which a bad value throws matters. If the first read happened inside the polling in the constructor, the exception would come after `fork`. The destructor does not run for an object whose constructor throws, so the freshly started driver would be left behind. I therefore call `wait_factor()` once before the fork. The factor sits in a function-local static, which is initialised only when its initialiser finishes without throwing. Once a `WebDriver` exists, later calls just return the stored number and cannot fail in the middle of a test.

The static also means that the factor is fixed for the life of the test process. That suits a property of the machine, but changing the variable from within a running test has no effect after the first driver has started. The driver child inherits the variable along with the rest of the environment, which is probably harmless because the name is new and meant only for the tests.

Two things stay outside the option. The time a single command may take is a separate limit, which `poll_for` does not touch; it only decides how often a condition is tried. The window tests also have a short loop of their own that waits for an alert text, with 50 tries, and that loop does not follow the factor.

The existing window tests already cover the default behaviour, because they run with the variable unset and rely on all three waits. A check of the option itself has to set the variable before the process creates its first `WebDriver`, so it needs a process of its own. It should pin down that "4x", "0" and "101" throw with the variable's name in the message and start no driver, and that an empty value behaves like an unset one.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,35 @@
   return port;
 }
 
+// How many times longer than usual the polled waits may take, from MOLVARIN_TEST_WAIT_FACTOR: for
+// sanitizer builds and slow or loaded machines. Unset or empty means 1; anything but a whole number
+// from 1 to 100 throws. The value is kept after the first successful read, so later calls cannot
+// throw.
+int wait_factor() {
+  static const int factor = [] {
+    const char *value = std::getenv("MOLVARIN_TEST_WAIT_FACTOR");
+    std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > 100)
+      throw std::runtime_error("MOLVARIN_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+    return n;
+  }();
+  return factor;
+}
+
+// Tries `done` every 100 ms until it returns true, for about `seconds` times the wait factor. False
+// when it never did.
+template <class Done> bool poll_for(int seconds, Done done) {
+  for (int i = 0; i < 10 * seconds * wait_factor(); i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Probe page for frames and other origins: reports what it can reach of the bridge.
 const char *kProbeScript = R"JS(
 const report = {};
@@ -63,6 +94,8 @@
   // Chosen before the fork so both sides know it: the child passes it on the command line and the
   // parent probes it.
   port_ = free_port();
+  // Read before the fork: a bad value throws, and the destructor would not run to stop the child.
+  wait_factor();
   pid_ = ::fork();
   if (pid_ == 0) {
     // The launcher inherits this environment: no APPDATA unless the test gives one.
@@ -76,13 +109,13 @@
     ::_exit(127);
   }
   httplib::Client probe("127.0.0.1", port_);
-  // A refused connection gives an empty result and counts as not ready yet. With 100 ms between
-  // tries this waits about 10 s; a driver that could not be executed also ends in the throw below.
-  for (int i = 0; i < 100; i++) {
-    if (auto r = probe.Get("/status"); r && r->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw std::runtime_error("WebKitWebDriver did not start");
+  // A refused connection gives an empty result and counts as not ready yet. A driver that could not
+  // be executed also ends in the throw below.
+  bool ready = poll_for(10, [&] {
+    auto r = probe.Get("/status");
+    return r && r->status == 200;
+  });
+  if (!ready) throw std::runtime_error("WebKitWebDriver did not start");
 }
 
 WebDriver::~WebDriver() {
@@ -155,14 +188,13 @@
 
 json WebDriver::wait_until(const std::string &expression) {
   json v;
-  for (int i = 0; i < 150; i++) {
+  poll_for(15, [&] {
     // The text is placed inside a return, so it must be a single expression, not statements.
     v = execute("return (" + expression + ");");
     // Mirrors JavaScript truthiness for JSON values; undefined arrives as null. An empty array or
     // object ends the wait, as it is truthy there too.
-    if (!v.is_null() && v != false && v != 0 && v != "") return v;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !v.is_null() && v != false && v != 0 && v != "";
+  });
   return v;
 }
 
@@ -251,11 +283,7 @@
 }
 
 bool LauncherWindow::wait_opened(const std::string &url) const {
-  for (int i = 0; i < 100; i++) {
-    if (opened_addresses().find(url + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return poll_for(10, [&] { return opened_addresses().find(url + "\n") != std::string::npos; });
 }
 
 void LauncherWindow::wait_loaded() {
